Support receive buffers of 262144 bytes and more with flow control. Today the XonLim and XoffLim thresholds wrap around at such sizes, and exactly 262144 bytes gives zero for both. They should stay as near a quarter of the buffer as the DCB allows, and smaller buffers should keep their present thresholds.

SetFlowCtrl derives both XonLim and XoffLim from m_bufLenReceive / 4 and converts the result straight to std::uint16_t. The conversion keeps only the low 16 bits, so any quarter above 65535 wraps. A buffer of 262144 bytes has a quarter of 65536, which becomes 0. A buffer of 300000 bytes has a quarter of 75000, which becomes 9464. In DCB terms, XoffLim is the free space left when the sender is told to stop, so a value of 0 leaves no reserve, just when someone has asked for a large buffer to be safe.

The fields are 16 bits wide in the DCB, whose 28-byte layout is fixed, so widening them is not possible. Refusing large buffers with an ECommError would take away a size that the setter accepts today. I prefer to limit the quarter to 65535, the largest value the fields can hold. That is always less than a true quarter at these sizes, so the two thresholds still leave room between them. Both fields need the same value, so one small helper beside FlowFlags computes it, and SetFlowCtrl assigns the result twice.

With the limit in place, 262144 and 300000 both give 65535. The last size whose quarter fits is 262143, which gives 65535 before and after, and 4096 still gives 1024. A negative length is not above the limit, so it converts exactly as it does now. The comment in SetFlowCtrl promises a plain quarter and has to mention the upper bound as well.

A test should open the port, set the receive buffer length and read the two fields through DeviceControl(). The useful sizes are 4096, 262143, 262144 and 300000, because they cover the ordinary case and both sides of the boundary. It still has to be checked how far each device honours these thresholds and whether its SetupComm accepts such sizes. The record handed to SetCommState is correct either way.

@@ -57,6 +57,16 @@
         break;
     }
     return flags | dtrEnable | rtsEnable;
+}
+
+// The largest value that the 16-bit XonLim and XoffLim fields of the DCB can hold.
+constexpr int MaxFlowLimit = 0xFFFF;
+
+// A quarter of the receive buffer, or MaxFlowLimit when the quarter does not fit the field: 4096
+// gives 1024, and 262144 gives 65535 instead of wrapping around to 0.
+std::uint16_t FlowLimit(int bufLenReceive) {
+    const int quarter = bufLenReceive / 4;
+    return std::uint16_t(quarter > MaxFlowLimit ? MaxFlowLimit : quarter);
 }
 } // namespace
 
@@ -241,9 +251,10 @@
     if (!m_open)
         return;
     m_dcb.Flags = FlowFlags(value);
-    // Both limits are a quarter of the receive buffer, so 4096 gives 1024.
-    m_dcb.XonLim = std::uint16_t(m_bufLenReceive / 4);
-    m_dcb.XoffLim = std::uint16_t(m_bufLenReceive / 4);
+    // Both limits are a quarter of the receive buffer, but at most MaxFlowLimit.
+    const std::uint16_t limit = FlowLimit(m_bufLenReceive);
+    m_dcb.XonLim = limit;
+    m_dcb.XoffLim = limit;
     ApplyState(MsgFlowCtrl);
 }
 
